"Export Table..." always writes comma-separated records, whatever the file is called. Someone who saves the keyword list as keywords.tsv gets commas under a name that promises TABs, and a program that trusts the name puts each record into a single column. When the chosen file name ends in .tsv or .tab, in upper or lower case, the exported table should have TABs between its fields. It should otherwise follow the same rules as the CSV: same titles and rows, empty cells for unmeasured values, the same guarding and quoting. Any other name should still give exactly today's CSV.

ExportKeywordTable receives the path, but uses it only as the destination. It calls encode(KeywordTableCsv(list)) and hands the result to ReplaceFileAtomically, so the ending of the name has no influence on the content. A table saved as keywords.tsv therefore holds CSV. A program that picks its separator from the name then finds no TAB between the fields and shows each record as one cell.

The path is the right place to take the choice from. The function has no format parameter, and adding one would change its declaration and the call in the file commands of the window. The user has already stated the wish by typing the ending, so reading it there keeps the signature as it is. The two endings I accept are .tsv and .tab, because both promise TAB-separated content. I leave .txt alone, since it says nothing about the separator and today's CSV is a fair reading of it.

The program already has TsvLine, and building the file from it is the obvious alternative. I decide against it because TsvLine puts each field through OneLine, which turns TAB, CR and LF into blanks and does no quoting. That suits script output, but an exported file is opened by a spreadsheet, which normally treats a double quote as the start of a quoted field. A phrase containing quotes would then not read back as it stands in the list. The CSV rule, with its quotes and doubled inner quotes, already solves this, and it works just as well with a TAB as the separator.

So I treat the tab-separated file as the same record format with a different separator. The loop in CsvLine moves into RecordLine, which takes the separator as an argument, and CsvLine calls it with a comma. The loop in KeywordTableCsv moves into TableText in the same way. With one loop for records and one for the table, the two formats cannot drift apart in their titles, their row order or their treatment of unmeasured cells. The public functions keep their signatures, and the new helpers stay in the anonymous namespace.

The quoting test needs some care. Today a field is quoted when it contains a comma, a double quote, CR or LF. With TAB as the separator, a TAB inside a field must trigger quoting too, otherwise one phrase would become two cells. I add a search for the separator and keep the existing character set as it is. For CSV the extra search looks for a comma, which is already in that set, so the outcome is the same as before. In particular, a CSV field with a TAB in the middle is still written without quotes.

Keeping the comma in the set means that a field such as x,=y is also quoted between TABs. Strictly it need not be, but the quotes do no harm to a reader that follows the same rules. Import dialogs often allow several separators at once, and the quotes keep such a field whole there. The cost is two characters per affected field, which I accept.

A concrete record shows both sides. For the fields =1, -2 and x,=y, CsvLine gives '=1,-2,"x,=y" followed by CR LF, and a test already pins that result. It stays exactly so, because CsvLine passes a comma to the shared loop. The same three fields in an exported .tsv file become '=1, a TAB, -2, a TAB, "x,=y" and CR LF. SpreadsheetText still runs before the quoting, so an added apostrophe ends up inside any quotes the field needs.

The second example is the name. For keywords.tsv, the present code writes a record that starts with red shoes and 120 as red shoes,120, while the new code puts a TAB between the two. For keywords.csv, SeparatorFor returns the comma and the record is the same as today. Keywords.TSV counts as tab-separated as well, because capital ASCII letters in the path are lowered before the comparison. Only the end of the path matters, so a folder called tables.tsv does not affect a file keywords.csv inside it.

The comparison must cope with a path shorter than the ending. EndsWithIgnoringCase checks the sizes first and returns false, so the substr that follows never starts beyond the text. I lower the letters by hand instead of calling std::tolower, because that function depends on the locale and needs a cast for negative char values. Bytes outside A to Z are compared as they are, so a path with accented letters causes no trouble.

The rest of the export keeps its order. The whole text is built in memory, encoded once and only then passed to ReplaceFileAtomically, so a failure while building or encoding still leaves the old file untouched. The encoder now also receives TABs as separators. A TAB is ASCII just like the comma and the quote, so the reason for encoding the whole text at once still holds.

Two things lie outside this function. The header comment says that the file gets encode(KeywordTableCsv(list)), which will hold for every name except those with the two endings, so its wording should be brought up to date separately. The save dialog probably suggests a .csv name, and it still has to be checked that it does not append .csv to a name that already ends in .tsv. The clipboard text and the tab-separated output of qmk do not go through ExportKeywordTable, so the file name rule does not reach them.

Tests should export one small list under several names and compare the bytes. A .csv name must give exactly KeywordTableCsv(list), and so must a name without an ending. Names ending in .tsv, .tab and .TSV must give TABs between the fields and CR LF after each record. The list should include a phrase with a double quote, a phrase with a TAB and an unmeasured cell, so that the doubled quotes, the quoted TAB and the empty field are all pinned down.

@@ -1,8 +1,9 @@
 /*
  * Turns the keyword list into CSV and tab-separated text. Each cell passes SpreadsheetText first;
  * CsvLine then quotes it, or TsvLine flattens it with OneLine. The table builders take the titles
- * and each row's cells from RowCells, and ExportKeywordTable encodes the whole CSV and replaces
- * the file in one step.
+ * and each row's cells from RowCells. ExportKeywordTable encodes the whole CSV, or the same
+ * records with TABs between the fields when the file's name asks for them, and replaces the file
+ * in one step.
  */
 #include "store/table_export.h"
 
@@ -13,10 +14,15 @@
 namespace quillmark {
 namespace {
 
-void AppendCsvField(std::string& out, std::string_view text) {
+// What stands between the fields of a record: a comma in CSV, a TAB in a tab-separated file.
+constexpr char kComma = ',';
+constexpr char kTab = '\t';
+
+void AppendField(std::string& out, std::string_view text, char separator) {
   // A field is quoted only when it has to be: say "hi", ok becomes "say ""hi"", ok", with each
-  // inner quote doubled.
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+  // inner quote doubled. A comma counts between TABs too, as an import may split at both.
+  if (text.find(separator) == std::string_view::npos &&
+      text.find_first_of(",\"\r\n") == std::string_view::npos) {
     out += text;
     return;
   }
@@ -56,6 +62,44 @@
   return i == text.size();
 }
 
+// One record ended by CR LF, each field a SpreadsheetText, quoted where it has to be.
+std::string RecordLine(const TextRow& fields, char separator) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i) line += separator;
+    // The guard comes before the quoting, so an added "'" lands inside any quotes the field needs.
+    AppendField(line, SpreadsheetText(fields[i]), separator);
+  }
+  line += "\r\n";
+  return line;
+}
+
+// The titles, then every row in list order, with an empty cell for every value not measured.
+std::string TableText(const KeywordList& list, char separator) {
+  std::string text = RecordLine(Titles(), separator);
+  for (const KeywordRowPtr& row : list.Rows()) {
+    TextRow fields;
+    for (ShownCell& cell : RowCells(*row))
+      fields.push_back(cell.Measured() ? std::move(cell.text) : std::string());
+    text += RecordLine(fields, separator);
+  }
+  return text;
+}
+
+// `ending` is in lower case; the path's ASCII capitals match it too.
+bool EndsWithIgnoringCase(std::string_view path, std::string_view ending) {
+  if (path.size() < ending.size()) return false;
+  const std::string_view tail = path.substr(path.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(), [](char c, char wanted) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == wanted;
+  });
+}
+
+// "keywords.tsv" and "KEYWORDS.TAB" promise TABs; any other name gets CSV.
+char SeparatorFor(std::string_view path) {
+  return EndsWithIgnoringCase(path, ".tsv") || EndsWithIgnoringCase(path, ".tab") ? kTab : kComma;
+}
+
 }  // namespace
 
 std::string SpreadsheetText(std::string_view text) {
@@ -70,14 +114,7 @@
 }
 
 std::string CsvLine(const TextRow& fields) {
-  std::string line;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i) line += ',';
-    // The guard comes before the quoting, so an added "'" lands inside any quotes the field needs.
-    AppendCsvField(line, SpreadsheetText(fields[i]));
-  }
-  line += "\r\n";
-  return line;
+  return RecordLine(fields, kComma);
 }
 
 std::string OneLine(std::string_view text) {
@@ -106,14 +143,7 @@
 }
 
 std::string KeywordTableCsv(const KeywordList& list) {
-  std::string text = CsvLine(Titles());
-  for (const KeywordRowPtr& row : list.Rows()) {
-    TextRow fields;
-    for (ShownCell& cell : RowCells(*row))
-      fields.push_back(cell.Measured() ? std::move(cell.text) : std::string());
-    text += CsvLine(fields);
-  }
-  return text;
+  return TableText(list, kComma);
 }
 
 std::string KeywordRowsTsv(const KeywordList& list, const std::vector<std::size_t>& positions) {
@@ -130,8 +160,8 @@
 
 void ExportKeywordTable(const KeywordList& list, const std::string& path,
                         const TextEncoder& encode) {
-  // The CSV is built whole in memory before the file is touched.
-  ReplaceFileAtomically(path, encode(KeywordTableCsv(list)));
+  // The table is built whole in memory before the file is touched.
+  ReplaceFileAtomically(path, encode(TableText(list, SeparatorFor(path))));
 }
 
 }  // namespace quillmark
